The tests for messages and read acknowledgements check that the right people are told, but hardly ever that the wrong people are not. A direct message leaking to a third user, a server message reaching a connection that never subscribed, or a refused message still going out to members would pass today. Please make these tests pin down who must not hear an event, and that a user's other open sessions do hear direct messages and read marks. Refused acknowledgements should also be shown to leave the marks alone. The test server's behaviour stays as it is.

The tests on message delivery have a one-sided view of the audience. AMessageGoesToTheServersSubscribersSenderIncluded opens two connections, both subscribed, and checks that both receive message_create. ADirectMessageGoesToBothUsersOnly opens the two users of the DM and checks the same. Every connection in those two tests is one that should hear the event, so nothing can notice an event that goes too far.

The name of the DM test promises more than the test checks. The word "Only" has no assertion behind it, because no third user is connected. The assertion that messages_in(dm) holds 1 message says how often the message was stored, not to whom it was sent.

A concrete input shows the gap. Suppose the gateway sent the DM "selam" to every live connection. Under the present lines, sender and peer each read a message_create with the right channel_id, one message is stored, and the test passes. With the outsider connected as well, a message_create for that DM is waiting on the outsider's connection, and a check on that connection fails.

The difficulty is proving that something did not arrive. The obvious way is to call read with a short limit and expect nothing. That costs the full wait on every passing run, and it can miss a late frame on a slow machine. The client also closes the connection on a time-out, so it would be useless afterwards. I do not want tests whose strength depends on a chosen number of milliseconds.

The gateway offers something better. Its emit_to_user puts an event of my choosing on every stream of a user, and the frames of a connection are written in order. So a helper in the fixture, expect_not_told, can send a "test_marker" event to the user and read until the marker arrives. Any frame with the unwanted op that was queued earlier has to come out first, and the helper reports it with its text.

For this to be sound, the event in question must already have been handled when the marker goes out. Each test therefore first reads the reply that the rightful party gets: the message_create at the sender and the member, the error at the refused sender, or the read_state at the user's own sessions. Only then does it ask about the bystander. If the marker itself never comes, read gives nothing and the helper fails instead of looping.

I make the helper look for one named op and do not demand complete silence. These tests are about message_create and read_state. An unrelated frame, such as a presence notice in some later version, should not break them. A strict check would tie them to every other event the gateway may ever send.

In the server message test I want two kinds of bystander. One is a member who is connected but has not subscribed, which needs a further account, since veli is already the subscribed member. The other is the outsider, who does send a subscribe. The model's documented rule is that a subscribe from a non-member is ignored while its frame is still logged, so open can wait for that frame as usual and the outsider must still hear nothing.

A subscription also has to be tied to the right server. A gateway that kept only a "subscribed to something" flag would satisfy all of the above. So I add a test with two servers, both with ali and veli as members, where veli subscribes to the first one only. Ali posts "oraya" in the other server and then "buraya" in the first. Both frames travel over one connection, so they are handled in order, and the first message_create veli reads must be "buraya". The test also checks that the other message was stored, so that a silently refused post cannot pass for correct routing.

For the DM I also open a second session for the receiver. User-scoped events are meant for every connection of a user, and with a single connection per person the test cannot tell that apart from sending to the first connection found. The loop then covers three clients and checks the content as well as the channel.

Refusals have the same blind spot. The table of refused messages looks only at the sender, and AnOutsiderCannotPostIntoTheServer connects only the outsider. A server that answered with an error but had already broadcast the text would pass. In the table test a subscribed member now watches. The allowed message of 4000 two-byte characters must be the first message_create that member reads, so no separate marker is needed there. In the outsider test the helper does the job. I also cover a third user posting into somebody else's DM, because the documented rule allows only the sender's own DMs, and that is a different membership check from the server one.

The acknowledgement test says in its comment that the user's sessions hear the mark, yet it opens one session. I open two and expect each to read the mark "40" twice: once after the acknowledgement of 40, and once after the one of 7, which must not lower it. Veli is connected and subscribed to the server, and must get no read_state, since how far somebody has read is not the other members' business.

The refused acknowledgements at the end of that test are checked by status alone. Take the body {"message_id":"x"}: at present a 400 satisfies the test even if the handler had already sent a read_state or overwritten the mark. After these requests I therefore check that both of ali's sessions have no further read_state waiting, that the stored mark is still "40", and that the outsider has no read state at all. Each of the two helper calls puts a marker on both sessions. The second session may therefore stop at the first marker, which is harmless because that marker too was sent after the refusals.

None of this needs a change outside the test class. The existing checks all stay, with the read_state check running for each session instead of one. The expectations rest on the rules that the model documents for messages, subscriptions and acknowledgements, so they should hold with the server as it stands. The added connections are local and the markers arrive at once, so I expect little extra running time.

@@ -43,6 +43,18 @@
                 {"nonce", "core-1"}};
     }
 
+    // Fails when an event with this op is waiting for the client. An event of the test's own is
+    // sent to the user now, so whatever the client was sent earlier is read before it.
+    void expect_not_told(WsClient& client, const std::string& user, const std::string& op) {
+        server.gateway().emit_to_user(user, "test_marker", json::object{});
+        while (true) {
+            const auto event = client.read();
+            ASSERT_TRUE(event) << "the marker never came";
+            if (event->op == "test_marker") return;
+            EXPECT_NE(event->op, op) << event->text;
+        }
+    }
+
     ProbeReply call(const std::string& method, const std::string& path, const std::string& user,
                     const std::string& body = "") {
         ProbeRequest request{method, path, body, {{"Authorization", "Bearer " + token_of(user)}}};
@@ -54,9 +66,13 @@
 };
 
 TEST_F(MessagesTest, AMessageGoesToTheServersSubscribersSenderIncluded) {
-    WsClient sender, member;
+    const auto idle_user = add_user("sessiz");
+    server.model().add_member(server_id, idle_user);
+    WsClient sender, member, idle, stranger;
     open(sender, ali, true);
     open(member, veli, true);
+    open(idle, idle_user, false);    // a member who did not subscribe
+    open(stranger, outsider, true);  // not a member, so the subscribe is ignored
 
     ASSERT_TRUE(sender.send("message_create_send", message(channel, "merhaba")));
 
@@ -70,21 +86,49 @@
         EXPECT_EQ(d.at("author").at("id"), json::value(ali));
         EXPECT_EQ(d.at("id"), json::value(server.model().messages_in(channel).at(0).id));
     }
+    expect_not_told(idle, idle_user, "message_create");
+    expect_not_told(stranger, outsider, "message_create");
+}
+
+// A subscription covers the server it names: a member of two servers who subscribed to one of
+// them hears nothing of the other's messages.
+TEST_F(MessagesTest, AMessageStaysInItsServer) {
+    auto& model = server.model();
+    const auto other_server = model.create_server(ali, "Sonraki");
+    model.add_member(other_server, veli);
+    const auto other_channel = model.channels_of(ali, other_server)->front().id;
+    WsClient sender, member;
+    open(sender, ali, false);
+    open(member, veli, true);
+
+    ASSERT_TRUE(sender.send("message_create_send", message(other_channel, "oraya")));
+    ASSERT_TRUE(sender.send("message_create_send", message(channel, "buraya")));
+
+    // The first message to arrive is the second one sent.
+    const auto event = member.read_op("message_create");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->d.at("channel_id"), json::value(channel));
+    EXPECT_EQ(event->d.at("content"), json::value("buraya"));
+    EXPECT_EQ(model.messages_in(other_channel).size(), 1u);
 }
 
 TEST_F(MessagesTest, ADirectMessageGoesToBothUsersOnly) {
     const auto dm = server.model().open_dm(ali, veli);
-    WsClient sender, peer;
+    WsClient sender, peer, peer_elsewhere, stranger;
     open(sender, ali, false);
     open(peer, veli, false);
+    open(peer_elsewhere, veli, false);  // a second session of the receiver
+    open(stranger, outsider, false);
 
     ASSERT_TRUE(sender.send("message_create_send", message(dm, "selam")));
 
-    for (WsClient* client : {&sender, &peer}) {
+    for (WsClient* client : {&sender, &peer, &peer_elsewhere}) {
         const auto event = client->read_op("message_create");
         ASSERT_TRUE(event);
         EXPECT_EQ(event->d.at("channel_id"), json::value(dm));
-    }
+        EXPECT_EQ(event->d.at("content"), json::value("selam"));
+    }
+    expect_not_told(stranger, outsider, "message_create");
     ASSERT_EQ(server.model().messages_in(dm).size(), 1u);
 }
 
@@ -100,8 +144,9 @@
         {"4001 characters", "<channel>", std::string(4001, 'a'), "invalid_message"},
         {"unknown channel", "999999", "selam", "not_found"},
     };
-    WsClient sender;
+    WsClient sender, member;
     open(sender, ali, true);
+    open(member, veli, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string channel_id = c.channel_id == "<channel>" ? channel : c.channel_id;
@@ -117,30 +162,54 @@
     ASSERT_TRUE(sender.send("message_create_send", message(channel, longest)));
     EXPECT_TRUE(sender.read_op("message_create"));
     EXPECT_EQ(server.model().messages_in(channel).size(), 1u);
+    // It is the first message the other member hears of: the refused ones went to nobody.
+    const auto heard = member.read_op("message_create");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->d.at("content"), json::value(longest));
 }
 
 TEST_F(MessagesTest, AnOutsiderCannotPostIntoTheServer) {
-    WsClient client;
+    WsClient client, member;
     open(client, outsider, false);
+    open(member, veli, true);
     ASSERT_TRUE(client.send("message_create_send", message(channel, "selam")));
     const auto event = client.read();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->op, "error");
+    expect_not_told(member, veli, "message_create");
     EXPECT_TRUE(server.model().messages_in(channel).empty());
 }
 
+// A DM takes messages from its two users only.
+TEST_F(MessagesTest, AThirdUserCannotPostIntoADirectMessage) {
+    const auto dm = server.model().open_dm(ali, veli);
+    WsClient client, peer;
+    open(client, outsider, false);
+    open(peer, veli, false);
+    ASSERT_TRUE(client.send("message_create_send", message(dm, "selam")));
+    ASSERT_TRUE(client.read_op("error"));
+    expect_not_told(peer, veli, "message_create");
+    EXPECT_TRUE(server.model().messages_in(dm).empty());
+}
+
 TEST_F(MessagesTest, AnAcknowledgementRaisesTheReadMark) {
-    WsClient client;
+    WsClient client, elsewhere, member;
     open(client, ali, false);
+    open(elsewhere, ali, false);
+    open(member, veli, true);
     const std::string path = "/api/v1/channels/" + channel + "/ack";
     EXPECT_EQ(call("PUT", path, ali, R"({"message_id":"40"})").status, 204);
     EXPECT_EQ(call("PUT", path, ali, R"({"message_id":"7"})").status, 204);  // never lowered
     // The user's sessions hear the mark as it stands after each acknowledgement.
-    for (int i = 0; i < 2; ++i) {
-        const auto event = client.read_op("read_state");
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->d, (json::value{{"channel_id", channel}, {"last_read_id", "40"}}));
-    }
+    for (WsClient* session : {&client, &elsewhere}) {
+        for (int i = 0; i < 2; ++i) {
+            const auto event = session->read_op("read_state");
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->d, (json::value{{"channel_id", channel}, {"last_read_id", "40"}}));
+        }
+    }
+    // How far one user has read is not told to the others.
+    expect_not_told(member, veli, "read_state");
     const auto states = server.model().read_states_of(ali);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].last_read_id, "40");
@@ -149,6 +218,13 @@
     EXPECT_EQ(call("PUT", path, ali, R"({"message_id":"x"})").status, 400);
     EXPECT_EQ(call("PUT", path, outsider, R"({"message_id":"1"})").status, 404);
     EXPECT_EQ(call("PUT", "/api/v1/channels/999999/ack", ali, R"({"message_id":"1"})").status, 404);
+    // A refused acknowledgement moves no mark, and the user's sessions hear nothing of it.
+    expect_not_told(client, ali, "read_state");
+    expect_not_told(elsewhere, ali, "read_state");
+    const auto kept = server.model().read_states_of(ali);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].last_read_id, "40");
+    EXPECT_TRUE(server.model().read_states_of(outsider).empty());
 }
 
 // Read states list what a user sees: a channel never read holds every message of others since
